Reading or handing on a key file can fail without the promised error. If a read fails after the file is opened, or fails on standard input, the keys read so far are taken as the whole script. A path that cannot be examined, or an unusable temporary directory, raises a bare filesystem exception instead of the documented kind. An exhausted disk quota counts as a device error rather than a full disk. Make these cases raise the usage error or device error that callers expect, with the system's reason, so that a run never starts on a truncated script.

ReadKeyFile copies its input with `text << in.rdbuf()` and then asks `in.bad()`. That question cannot give a useful answer. Inserting a stream buffer into another stream works on the buffer directly, so a failure while extracting is recorded on the destination, `text`, and the state of `in` is not touched. The standard input branch has the same flaw with `std::cin.rdbuf()` and `std::cin.bad()`. Both checks look like error handling, but a failed read passes them and returns whatever arrived before it.

The obvious small repair is to test `text` instead, but that does not work either. Inserting a buffer that yields no characters also sets failbit on the destination, so an empty key file would look the same as a failed read. An empty key file is a legitimate script with no keys, and it has to keep giving an empty string. I therefore want a copy that separates end of file from failure.

`std::istream::read` makes that distinction. When the buffer throws, read() records badbit on the stream it belongs to, whereas a plain end of file gives only eofbit and failbit. A small helper, ReadToEnd, reads blocks of 4096 characters and appends `gcount()` of them each time, so the short last block is kept. The next read() then fails at once without touching the buffer and leaves `gcount()` at 0, which ends the loop. This also means that a terminal needs no second end-of-file keystroke.

The helper builds its own istream over the given buffer instead of reading through `std::cin`. The present code ignores any eofbit or failbit already set on `std::cin` and does not alter its state, and a private stream keeps both properties. It still honours whatever buffer is installed in `std::cin`, so a caller that swaps in a string buffer gets its text as before.

Standard input needs one more check. While `std::cin` is synchronized with stdio, which is the default, its buffer reads through C's `stdin` and reports a read error as an ordinary end of file. Only `std::ferror(stdin)` tells the two apart, so the "-" branch looks at that flag as well. I keep the `std::cin.bad()` test beside it, so a stream already marked bad is refused as it is today.

The reason for the failure is worth giving, since the open failure already appends `std::strerror(errno)`. The helper clears errno before reading and returns the value it finds after a failure. The standard library does not promise to leave errno set, so a zero there becomes EIO. That way a failure can never be mistaken for success, even if the reason is less precise.

The directory check has a different problem. `std::filesystem::is_directory(path)` without an error_code throws `filesystem_error` when the path cannot be examined, for example because a parent directory may not be searched. The header promises a UsageError naming the file. With the error_code overload the check simply answers false in that case, and the open that follows fails for the same cause and reports it through the existing message. I prefer this to catching and translating the exception, because the open already has the right wording.

On the writing side, WriteTempKeyFile calls `temp_directory_path()` in its throwing form. If TMPDIR names something that is not a directory, a `filesystem_error` escapes, although HeadlessHandOn is documented to raise 61 or 57. Handlers in this program decide by the code of a DeviceError, so the foreign type probably passes them by. The non-throwing overload lets me raise `err::kDeviceIo` with the system's message. There is no file name to quote yet, so the text speaks of the temporary directory instead.

KeyFileFailed maps only ENOSPC to disk full. A user whose quota is used up gets EDQUOT and therefore 57, although the situation and the remedy are those of a full disk. Treating both values as `err::kDiskFull` fits the documented meaning of 61. Its message text does not change, because it still comes from `std::strerror(error)`.

Two inputs show the difference on Linux. `/proc/self/mem` can be opened, but reading it at offset 0 fails with EIO. Today ReadKeyFile returns "" for it, and the run would start without keys. With the new lines it raises "cannot read key file /proc/self/mem: Input/output error". For `private/keys.txt` where `private` may not be searched, the present check throws a `filesystem_error`, while the new code raises "cannot read key file private/keys.txt: Permission denied".

Callers can notice one consequence on standard input. Starting with `--keys -` while standard input is closed or is a directory yields an empty script today, and it becomes a usage error. That is the intended result, since nothing was read successfully. The command line already has to deal with UsageError from a missing key file, so it probably needs no change, but I should check that the standard input call takes the same route.

Tests should pin down an empty file giving "", a file longer than one block and not a multiple of 4096 coming back whole, and `/proc/self/mem` raising UsageError. The hand-on deserves a case with TMPDIR set to a missing path, expecting a DeviceError with code 57. The permission case has to be skipped when the tests run as root, because root can search any directory. The quota mapping is hard to provoke in a unit test, so I would leave it to review.

@@ -3,17 +3,20 @@
  * RunHeadless queues the parsed keys, and the console's KeysExhausted exception unwinds the body
  * when a key is wanted and none is left. HeadlessHandOn goes the other way, from the console's
  * unread queue back to key notation in a temporary file for the next program.
+ * Failures of the key files leave here as the errors the header names, never as the exceptions of
+ * std::filesystem: a UsageError when reading, a DeviceError when writing.
  */
 #include "console/HeadlessRun.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <system_error>
 
 #include "console/HeadlessOutput.h"
 #include "console/KeyNotation.h"
@@ -44,33 +47,72 @@
   }
 }
 
+namespace {
+
+// The reason of a read that has just failed. The library need not leave one in errno, and a
+// failure must not look like success, so a missing reason counts as EIO.
+int ReadFailure() { return errno != 0 ? errno : EIO; }
+
+// Appends everything left in `source` to `text`. Returns 0, or the errno value of a failed read.
+int ReadToEnd(std::streambuf* source, std::string& text) {
+  // read() marks a failing buffer with badbit and a plain end of file without it. The stream is
+  // one of its own, so the state of std::cin neither matters here nor changes.
+  std::istream in(source);
+  char block[4096];
+  errno = 0;
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return in.bad() ? ReadFailure() : 0;
+}
+
+}  // namespace
+
 std::string ReadKeyFile(const std::string& path) {
-  std::stringstream text;
+  std::string text;
   if (path == "-") {
-    text << std::cin.rdbuf();
-    if (std::cin.bad()) throw UsageError("cannot read the keys from standard input");
-    return text.str();
+    int error = ReadToEnd(std::cin.rdbuf(), text);
+    // While std::cin is synchronized with stdio, its buffer shows a read error as an end of file,
+    // and only the error flag of stdin tells the two apart.
+    if (error == 0 && (std::cin.bad() || std::ferror(stdin) != 0)) error = ReadFailure();
+    if (error != 0) {
+      throw UsageError(std::string("cannot read the keys from standard input: ") +
+                       std::strerror(error));
+    }
+    return text;
   }
   // On Linux a directory can be opened for reading and fails only when read, so it is turned away
   // here with a clear message.
-  if (std::filesystem::is_directory(path)) throw UsageError("key file " + path + " is a directory");
+  // A path that cannot be examined counts as no directory; opening it then fails with the reason.
+  std::error_code unexamined;
+  if (std::filesystem::is_directory(path, unexamined)) {
+    throw UsageError("key file " + path + " is a directory");
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) throw UsageError("cannot read key file " + path + ": " + std::strerror(errno));
-  text << in.rdbuf();
-  if (in.bad()) throw UsageError("cannot read key file " + path);
-  return text.str();
+  int error = ReadToEnd(in.rdbuf(), text);
+  if (error != 0) throw UsageError("cannot read key file " + path + ": " + std::strerror(error));
+  return text;
 }
 
 namespace {
 
 [[noreturn]] void KeyFileFailed(int error, const std::string& path) {
-  RaiseError(error == ENOSPC ? err::kDiskFull : err::kDeviceIo,
+  // A used-up quota is a full disk to the user it belongs to.
+  const bool full = error == ENOSPC || error == EDQUOT;
+  RaiseError(full ? err::kDiskFull : err::kDeviceIo,
              "cannot write the key file " + path + ": " + std::strerror(error));
 }
 
 // A new file of its own (mkstemp creates it exclusively) holding `text`.
 std::string WriteTempKeyFile(const std::string& text) {
-  std::string path = (std::filesystem::temp_directory_path() / "tallywix-keys-XXXXXX").string();
+  std::error_code unusable;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(unusable);
+  if (unusable) {
+    RaiseError(err::kDeviceIo, "cannot write the key file, the temporary directory is unusable: " +
+                                   unusable.message());
+  }
+  std::string path = (directory / "tallywix-keys-XXXXXX").string();
   // mkstemp replaces the six X characters in place, so from here on path holds the real name.
   int fd = ::mkstemp(path.data());
   if (fd < 0) KeyFileFailed(errno, path);
